The garbage-page test spells out how each page is assembled in every table entry, so the malformed text is hard to pick out among repeated calls and sizes. It also keeps all eleven pages of about five mebibytes in memory until the test ends. The table should show just what differs between pages, with one page held at a time. The cases and their exact bytes must stay the same.

The table in GarbageOfEveryKindGivesEmptyResults stores finished pages as pairs of a name and a std::string. All eleven entries call repeated with the same SIZE, and some of them concatenate an opening text, a closing text or both around that call. What matters in an entry is the malformed piece, yet it sits inside construction code that hardly varies. The array also owns every page at once, so more than 55 MiB of text is alive while the parsers look at one page of it.

I want the table to hold only the description of a page: its name, the piece to repeat, and the optional text before and after the repetition. A small struct, BrokenPattern, fits this better than a tuple, because its members have names and the two optional ones can default to empty views. Entries such as "only <" then need just a name and a piece. The piece comes before the surrounding texts because every entry has one, and this order lets the simple entries leave out the rest. A comment on the struct has to state how the parts are joined, since the member order differs from the order in the page.

I also consider a helper that only wraps a text in a pre block. It would serve a few entries, but one of them closes with a line break before the tag, another never closes its block, and others open with plain text. SIZE would still be repeated in every entry, and all pages would still be built up front. Assembling the page in the loop covers all these shapes with one expression, and each string is released at the end of its iteration. The views in the table refer to string literals, so they stay valid throughout. The before and after views need an explicit conversion to std::string, because the standard operator+ does not generally join a string with a string_view.

The bytes must not change. For "bold without end", the present entry joins the 14 characters of "ISSN 1523-6714" with 476626 copies of an 11-character piece, the first whole number of copies that reaches 5242880, which gives 5242900 characters. The loop passes the same piece and the same SIZE to repeated and puts the same 14 characters in front, so the result is again 5242900 characters. For "only <", both surrounding views are empty, and the page remains 5242880 characters of "<". The index entry's piece is written today as two adjacent literals. Joining them into one leaves the text identical, including the blank before the parenthesis.

SCOPED_TRACE still receives the name, now before the page is built, so a failure names the same case as today. The parser block keeps working on a const std::string called page and needs no change. No new test is needed, because the same eleven cases go through the same check.

@@ -47,6 +47,15 @@
     EXPECT_EQ(parse_previous_mpec_link(page)->mpec, "2026-K11");
 }
 
+// What sets one garbage page apart from the others: the page is `before`, then `piece` over and
+// over, then `after`.
+struct BrokenPattern {
+    const char* name;
+    std::string_view piece;
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
 // Appends whole pieces until the size is reached, so the text can pass bytes by less than one
 // piece; the reserve covers that overshoot.
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -61,26 +70,26 @@
 // is checked, not the values returned.
 TEST(BrokenPage, GarbageOfEveryKindGivesEmptyResults) {
     constexpr size_t SIZE = 5 * 1024 * 1024;
-    const std::pair<const char*, std::string> pages[] = {
-        {"one long line", "<pre>\nObservations:\n" + repeated("2026 05 25.5 F5", SIZE) + "\n</pre>"},
-        {"only <", repeated("<", SIZE)},
-        {"unclosed tags", repeated("<pre <b <a href=\"", SIZE)},
-        {"unclosed pre", "<pre>" + repeated("Observations:\n", SIZE)},
-        {"headings without end", "<pre>\n" + repeated("Observations:\nResiduals in seconds of arc\n", SIZE) + "</pre>"},
+    const BrokenPattern patterns[] = {
+        {"one long line", "2026 05 25.5 F5", "<pre>\nObservations:\n", "\n</pre>"},
+        {"only <", "<"},
+        {"unclosed tags", "<pre <b <a href=\""},
+        {"unclosed pre", "Observations:\n", "<pre>"},
+        {"headings without end", "Observations:\nResiduals in seconds of arc\n", "<pre>\n", "</pre>"},
         {"comet sentences without residual",
-         "<pre>\n" + repeated("From 12 observations 2026 May 20-22, mean residual x\n", SIZE) + "</pre>"},
-        {"links without end", repeated("<a href=\"/mpec/K26/K26K11.html\">MPEC 2026-K11 ", SIZE)},
-        {"bold without end", "ISSN 1523-6714" + repeated("<b>2026 KA ", SIZE)},
+         "From 12 observations 2026 May 20-22, mean residual x\n", "<pre>\n", "</pre>"},
+        {"links without end", "<a href=\"/mpec/K26/K26K11.html\">MPEC 2026-K11 "},
+        {"bold without end", "<b>2026 KA ", "ISSN 1523-6714"},
         {"index entries without end",
-         "The following list" + repeated("<p><li><a href=\"/mpec/K26/K26K12.html\"><i>MPEC</i> 2026-K12</a> "
-                                         "(2026 May 25)<ul><li>2026 KA ",
-                                         SIZE)},
-        {"residual entries everywhere",
-         "<pre>\nResiduals in seconds of arc\n" + repeated("260525 F51  0.1+  0.1- (", SIZE) + "</pre>"},
-        {"invalid UTF-8", repeated("\xff\xfe<pre>\xc3\n", SIZE)},
+         "<p><li><a href=\"/mpec/K26/K26K12.html\"><i>MPEC</i> 2026-K12</a> (2026 May 25)<ul><li>2026 KA ",
+         "The following list"},
+        {"residual entries everywhere", "260525 F51  0.1+  0.1- (", "<pre>\nResiduals in seconds of arc\n", "</pre>"},
+        {"invalid UTF-8", "\xff\xfe<pre>\xc3\n"},
     };
-    for (const auto& [name, page] : pages) {
+    for (const auto& [name, piece, before, after] : patterns) {
         SCOPED_TRACE(name);
+        // Built here, so that only one of the large pages is in memory at a time.
+        const std::string page = std::string(before) + repeated(piece, SIZE) + std::string(after);
         // One block for all parsers: the first that throws fails the case and skips the rest, and
         // the trace names the page.
         EXPECT_NO_THROW({
